A snack bar with a long action label gives the label all the width it asks for and leaves the message whatever remains. On a narrow bar, a long message then wraps in a sliver a few pixels wide, the bar grows very tall, and the button can start outside the bar's edge. The message should keep a fair share of the bar in that case, with the action label cut with an ellipsis if it cannot fit beside it. Bars where the message fits on one line beside the action, or where the action needs no more than half the room, should look as they do today.

The bar has no layout, so three functions have to agree on how the text and the button share the width. heightForWidth() measures the text in width - 2 * st::padH - actionWidth(), paintEvent() takes the same actionWidth() off the text rectangle, and resizeEvent() gives the button its full sizeHint(). In none of them does the width of the bar limit the button. The only protection is the std::max(1, ...) in heightForWidth(), which keeps the measuring rectangle valid but does not make it useful.

Take a bar 300 wide, a message that needs 400 on one line, and an action that asks for 250 including its gap of 8. With padH at 16, the content is 268 wide, so the text is measured at 268 - 250 = 18. With word wrap that is about one word per line, and longer words stick out of the column. If the action asks for 320, the text width becomes the lower bound of 1, and the button, 312 wide, is placed at x = 300 - 16 + 8 - 312 = -20, outside the bar.

This can happen in practice because the toast passes record->actionLabel straight to setAction(), and window_layers.cpp limits the bar to the width it has available. A translated or generated label together with a small window is enough. Cutting labels in the callers would be the wrong place, since a caller does not know the final width of the bar.

The simplest rule would be a fixed cap, for example half of the content for the action. That would damage ordinary bars: a short confirmation beside a medium label has an action wider than its text, yet both fit. I therefore reserve for the text the smaller of its one-line width and half of the content, and let the action have up to everything else. With a message that needs 40 in the same 300 wide bar, the action may take up to 228, whereas with the message that needs 400 it may take 134.

This rule leaves the normal cases untouched. At its natural width, a bar has exactly the one-line text plus the wanted action as content, so the action gets all it wants. When the text has to wrap but the action wants no more than half of the content, it also gets all it wants. In the 300 wide example, an action that asks for 80 still leaves 188 for the text. For this to hold exactly, the one-line width must include the same st::widthSlack that preferredWidth() adds, so both should take it from one small helper and not from two formulas that could drift apart.

For the long label, the new numbers are 134 for the text and 134 for the action, of which 126 is the button. In left-to-right it is placed at x = 300 - 16 + 8 - 126 = 166, to the right of the text column, which ends at 150. In right-to-left, x stays padH - actionOutset = 8 and only the button's width shrinks. The action that asks for 320 gives the same result, because the limit does not depend on how much too long the label is.

A narrower button needs a shortened label, because Qt::AlignCenter in a small rectangle would lose both ends of the text. KitLabel::elidedLine() already cuts a line with an ellipsis at the text's own end and takes the layout direction, so it suits labels in either script. I call it only when the button is narrower than its size hint. The hint comes from the integer horizontalAdvance(), and the true advance can be a fraction larger, so always eliding could put an ellipsis on a label that fits today.

The button's width now depends on the message as well, which brings one new obligation. setText() currently calls updateGeometry() and update(), and neither places the button if the bar keeps its size. Replacing a long message with a short one in a bar of fixed size would leave the button cut while the text is painted as if the button were wide. setText() therefore has to run the placement too. resizeEvent() does not read its argument and returns early without an action, so passing nullptr is safe there.

At extremely small widths, the content can be zero or negative. I clamp it to zero before sharing it out, so the action's room is never negative, and I clamp the button's width after subtracting the gap. Such a bar is not readable, but its button gets a valid geometry. Measuring keeps its lower bound of 1. The private signature of actionWidth() stays as it is and goes on meaning the width the action asks for, so the header needs no change.

A test should give a bar 300 wide a long message and a very long label, then check that the button lies inside the bar's rectangle and that actionLabel() still returns the whole label. A second should replace that message with a short one at the same size and check that the button gets wider. A third should resize a bar with a short label to its size hint and check that the button is exactly as wide as its own hint, which guards the ordinary look. Exact pixel widths of text depend on the font, so the checks should compare geometries and not fixed numbers.

@@ -2,8 +2,9 @@
  * Paints a floating bar with a text and an optional action button, and queues new bars in the
  * page's window. The text is not a child widget: heightForWidth() measures it and paintEvent()
  * draws it, so font, paddings and wrapping must agree in both. The button is a real child that
- * resizeEvent() places by hand, as the bar has no layout. actionWidth() is the room it takes from
- * the text, in measuring and painting alike.
+ * resizeEvent() places by hand, as the bar has no layout. actionWidth() is the room it asks for,
+ * and fittedActionWidth() the room it gets in a bar of a given width, in measuring, placing and
+ * painting alike.
  */
 #include "snackbar.h"
 
@@ -79,9 +80,30 @@
         }
         p.setPen(themeActionText());
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Cut only when narrower than the hint: the hint is a rounded width, and cutting to it
+        // could put an ellipsis on a label that fits.
+        QString label = text();
+        if (width() < sizeHint().width())
+            label = KitLabel::elidedLine(label, font(), std::max(0, width() - 2 * st::actionPadH), layoutDirection());
+        p.drawText(rect(), Qt::AlignCenter, label);
     }
 };
+
+// The width the text needs to stay on one line.
+int oneLineWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + st::widthSlack;
+}
+
+// The room, gap included, that an action asking for `wanted` gets in a bar barWidth wide. The text
+// keeps its one-line width or half of the content, whichever is less, so a long label cannot
+// squeeze it into a sliver, and a short text leaves the rest to the action.
+int fittedActionWidth(int wanted, int textLineWidth, int barWidth)
+{
+    const int content = std::max(0, barWidth - 2 * st::padH);
+    const int keptForText = std::min(textLineWidth, content / 2);
+    return std::min(wanted, content - keptForText);
+}
 
 } // namespace
 
@@ -106,6 +128,9 @@
     // A longer or shorter text changes the size hint, which a repaint alone would not pass on to a
     // parent layout.
     updateGeometry();
+    // The button's width can depend on the text's, and a bar that keeps its size gets no resize
+    // event.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -179,8 +204,10 @@
 int Snackbar::heightForWidth(int width) const
 {
     // A bar 300 wide with padH 16 and an action width of 80 would leave 300 - 32 - 80 = 188 for
-    // the text. The lower bound of 1 keeps the measuring rectangle valid on very narrow bars.
-    const int textWidth = std::max(1, width - 2 * st::padH - actionWidth());
+    // the text. An action asking for 250 beside a long text would get only half of the 268, 134.
+    // The lower bound of 1 keeps the measuring rectangle valid on very narrow bars.
+    const int actionRoom = fittedActionWidth(actionWidth(), oneLineWidth(m_text, textFont()), width);
+    const int textWidth = std::max(1, width - 2 * st::padH - actionRoom);
     const QFontMetrics fm(textFont());
     // The rectangle is made very tall so that only its width shapes the wrapped text.
     const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text).height();
@@ -196,10 +223,9 @@
 
 int Snackbar::preferredWidth(int maxWidth) const
 {
-    const QFontMetrics fm(textFont());
     // Measures the text as one line. If that makes 500 and maxWidth is 400, the bar takes 400 and
     // heightForWidth() lets the text wrap; a negative maxWidth gives 0.
-    const int natural = fm.horizontalAdvance(m_text) + 2 * st::padH + actionWidth() + st::widthSlack;
+    const int natural = oneLineWidth(m_text, textFont()) + 2 * st::padH + actionWidth();
     return std::max(0, std::min(natural, maxWidth));
 }
 
@@ -214,12 +240,15 @@
 {
     if (!m_action)
         return;
-    const QSize hint = m_action->sizeHint();
+    // As wide as its hint, or narrower with a cut label when the text needs the room.
+    const int actionRoom = fittedActionWidth(actionWidth(), oneLineWidth(m_text, textFont()), width());
+    const int buttonWidth = std::max(0, actionRoom - st::actionGap);
+    const int buttonHeight = m_action->sizeHint().height();
     // The button reaches actionOutset past the side padding towards the edge. With width 300, padH
     // 16, outset 8 and a button 60 wide, x would be 300 - 16 + 8 - 60 = 232, or 16 - 8 = 8 in
     // right-to-left.
-    const int x = isRightToLeft() ? st::padH - st::actionOutset : width() - st::padH + st::actionOutset - hint.width();
-    m_action->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+    const int x = isRightToLeft() ? st::padH - st::actionOutset : width() - st::padH + st::actionOutset - buttonWidth;
+    m_action->setGeometry(x, (height() - buttonHeight) / 2, buttonWidth, buttonHeight);
 }
 
 void Snackbar::paintEvent(QPaintEvent *)
@@ -234,10 +263,11 @@
     // Takes off the same width as heightForWidth() did, on the button's side, so the text wraps as
     // it was measured.
     if (m_action) {
+        const int actionRoom = fittedActionWidth(actionWidth(), oneLineWidth(m_text, textFont()), width());
         if (isRightToLeft())
-            textRect.setLeft(textRect.left() + actionWidth());
+            textRect.setLeft(textRect.left() + actionRoom);
         else
-            textRect.setRight(textRect.right() - actionWidth());
+            textRect.setRight(textRect.right() - actionRoom);
     }
     QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
     // AlignLeading follows this direction, so the text starts at the right in right-to-left.
